When an uncaught error is reported and forming the report raises an error of its own, as may happen once memory has run out, the run ends without the error box or exit status 254. The user should still learn which error ended the program.

report_uncaught makes its text by forming the error into an Output, and it calls title() for the caption in the same statement that shows the error box. Neither step is protected. An Output is a new string! value, so forming allocates from the language's heap, and an allocation that fails probably raises an ErrorThrow. catch_uncaught calls report_uncaught from inside its catch handler, so a second ErrorThrow is not caught there. It leaves before platform::error_box and std::_Exit(254) are reached, and most likely ends in std::terminate.

I catch ErrorThrow around each of the two steps separately, because a caption that cannot be formed should not cost the user the message, and the reverse holds too. One try around both would lose whichever part had succeeded. Leaving the text at its initial value is not good enough either: "an error could not be made" is wrong for an error that does exist. id_of already maps an error's code to its catalogue entry, and error_info and error_category_info hold plain C strings, so the fallback text needs no Output. The caption falls back to the name that title() already returns when it finds no Title string, and I give that name a constant so that both places share it.

Take an uncaught script/invalid-arg error whose forming raises. Under the present lines no report is written and the status is not 254. Under the new lines the text is "*** Script Error: invalid-arg" and the process exits with 254. If forming succeeds, text is still out.utf8() and the caption is still what title() returns. An error whose code is not in the catalogue falls back to the user/message entry, which is vague but still gives a report.

A value that is not an error! keeps its present text. I also keep title() after std::fflush, so the order of output does not change. A test should run a child process that exhausts memory while reporting, then check for exit status 254 and a line on standard error that names the error. An ordinary uncaught error with a Title in the script header should produce the same report as today.

@@ -204,6 +204,9 @@
     return ErrorId::user_message;
 }
 
+// The program's name when its header gives none, or none that can be formed.
+constexpr const char* default_title = "Zel NoName App";
+
 // The program's name: the title in the header of the script that is the program, kept here
 // by the stage-0 runner and in `system/script/header` by the console's launch.
 std::string title() {
@@ -221,7 +224,7 @@
             return out.utf8();
         }
     }
-    return "Zel NoName App";
+    return default_title;
 }
 
 }  // namespace
@@ -255,12 +258,24 @@
     const Cell& kept = uncaught ? *uncaught : err;
     std::string text = "*** Internal Error: an error could not be made";
     if (kept.is(Type::error)) {
-        Output out;
-        form(kept, nullptr, out);
-        text = out.utf8();
+        try {
+            Output out;
+            form(kept, nullptr, out);
+            text = out.utf8();
+        } catch (const ErrorThrow&) {
+            // Forming takes memory, which may be what ran out: the catalogue names the error.
+            const ErrorInfo& info = error_info(id_of(kept));
+            text = std::string("*** ") + error_category_info(info.category).title + ": " + info.name;
+        }
     }
     std::fflush(nullptr);
-    platform::error_box(title(), text);
+    std::string caption = default_title;
+    try {
+        caption = title();
+    } catch (const ErrorThrow&) {
+        // The report goes out under the default name.
+    }
+    platform::error_box(caption, text);
     heap::free_all();
     std::_Exit(254);
 }
